When the block table of the temporary-constant area is full, `tmpconst_alloc` gives up at the first free block that is larger than the request. It does so even if a later free block has exactly the requested size and could be handed out without a new table entry. A descriptor is then refused although there is a place for it. With a full table, such an exact block should be found and used, and `tmpconst_fits_scan` should give the matching answer. Requests that succeed today must keep their offsets, and a full table without an exact block should still yield -1.

`tmpconst_alloc` walks the block table in order and skips blocks that are used or too small. The first free block that is large enough settles the outcome. If its size equals `length`, it is marked used and its offset is returned. If it is larger, it has to be split, and a split needs one more table entry. When `blockCount` has already reached `kTempConstBlocks`, the function returns -1 at that point, so the blocks after it are not examined.

That early return is the weakness. A full table rules out splitting, but it does not rule out an exact fit, as the present comment on the exact-fit branch itself says. Whether the exact fit is found depends only on whether a larger free block happens to lie before it. `tmpconst_fits_scan` repeats the same choice in a loop of its own, so it also answers false in that situation.

A concrete case shows it. `kTempConstBlocks` is 50 and the area has 300 bytes. Starting from an empty area, I allocate 14 bytes and then 5 bytes 48 times. The 14-byte block sits at offset 0, the small ones run from offset 14 up to 254, and a free block of 46 bytes remains at 254. That makes 49 used blocks and one free block, so the table is full. Now I free offsets 0 and 19. Their neighbours are in use, so nothing merges and the count stays at 50. A request for 5 bytes meets the free 14-byte block at offset 0 first, cannot split it, and gets -1. With the new rule the search passes over that block and returns 19, and `tmpconst_fits_scan(5)` changes from false to true. A request for 10 bytes in the same state gets -1 before and after, because no free block has exactly 10 bytes.

I put the choice of a block into one helper, `tmpconst_find`, that both functions call. The comment on `tmpconst_fits_scan` demands that it follow the same choice as the allocator, and today two separate loops have to be kept in step by hand. Changing the rule in both loops would work, but it would leave that obligation in place for a rule that is now slightly less obvious. With the helper, the scan reduces to asking whether a block was found. This agreement matters outside the allocator too: the decoded run checks `tmpconst_fits_scan` for an element descriptor, and it probably relies on a later allocation succeeding when the answer is true.

An alternative is to hand out a larger block whole when the table is full. I decide against it because the block would then be recorded with more bytes than were requested, and a 5-byte descriptor could tie up the entire 46-byte tail. It would also make requests succeed that have no exact fit, which goes further than the need here. A best-fit search at all times would be simpler to describe, but it would move offsets that are handed out today.

Existing successes keep their offsets. While the table has room, the helper accepts the first free block whose size is at least `length`, which is the present rule. With a full table, a request succeeds today only if the first large enough free block is an exact fit, and that block is also the first exact fit the new search meets. Only some results of -1 change.

In the allocator, the split now happens only when the chosen block is larger than the request, and the helper has already ensured that an entry is left for it. The remainder must still be computed before `b.size` is reduced, so that order stays. Both paths then mark the block used and clear `tmpconstEmpty`, because the area is no longer one free block in either case.

A test should build the full table described above and check that `tmpconst_fits_scan(5)` is true, that `tmpconst_alloc(5)` returns 19, and that the block count is still 50. It should also check that a request for 10 bytes returns -1 and that the scan agrees. A last check can free offset 14 as well before any new request: the three neighbouring free blocks merge, entries become available, and a request for 5 bytes splits the merged block at offset 0 again.

@@ -32,6 +32,19 @@
 ValueStackState& state() {
   if (vs == nullptr) rpn_open();
   return *vs;
+}
+
+// The index of the block that serves a request, or -1. While the table has an entry left for a
+// split, the first free block that is large enough serves it. With the table full only an exact
+// fit can, so larger blocks are passed over.
+int tmpconst_find(const ValueStackState& s, uint32_t length) {
+  const bool canSplit = s.blockCount < kTempConstBlocks;
+  for (int i = 0; i < s.blockCount; ++i) {
+    const TempBlock& b = s.blocks[i];
+    if (b.used) continue;
+    if (b.size == length || (canSplit && b.size > length)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,44 +128,29 @@
   return index >= 0 && index < s.tempCount ? s.temps[index] : nullptr;
 }
 
-// The first free block that is large enough decides. On an empty area a request for 14 returns
+// The block is the choice of tmpconst_find. On an empty area a request for 14 returns
 // offset 0 and leaves a used block of 14 bytes and a free one of 286 at offset 14.
 int32_t tmpconst_alloc(uint32_t length) {
   ValueStackState& s = state();
-  for (int i = 0; i < s.blockCount; ++i) {
-    TempBlock& b = s.blocks[i];
-    if (b.used || b.size < length) continue;
-    // An exact fit needs no new entry, so it succeeds even with the block table full.
-    if (b.size == length) {
-      b.used = 1;
-      s.core.tmpconstEmpty = false;
-      return int32_t(b.offset);
-    }
-    if (s.blockCount >= kTempConstBlocks) return -1;
+  const int i = tmpconst_find(s, length);
+  if (i < 0) return -1;
+  TempBlock& b = s.blocks[i];
+  // An exact fit needs no new entry; for a larger block tmpconst_find made sure that one is left.
+  if (b.size > length) {
     std::memmove(&s.blocks[i + 2], &s.blocks[i + 1], sizeof(TempBlock) * size_t(s.blockCount - i - 1));
     // The remainder is computed from the old size, so this must come before `b.size` is cut to the
     // request.
     s.blocks[i + 1] = {0, b.offset + length, b.size - length};
     b.size = length;
-    b.used = 1;
     ++s.blockCount;
-    s.core.tmpconstEmpty = false;
-    return int32_t(b.offset);
-  }
-  return -1;
-}
-
-// Must follow the same choice as tmpconst_alloc: the first large enough block fits exactly, or a
-// table entry is left for the split.
-bool tmpconst_fits_scan(uint32_t length) {
-  const ValueStackState& s = state();
-  for (int i = 0; i < s.blockCount; ++i) {
-    const TempBlock& b = s.blocks[i];
-    if (b.used || b.size < length) continue;
-    return b.size == length || s.blockCount < kTempConstBlocks;
-  }
-  return false;
-}
+  }
+  b.used = 1;
+  s.core.tmpconstEmpty = false;
+  return int32_t(b.offset);
+}
+
+// Shares tmpconst_find with tmpconst_alloc, so the two always agree.
+bool tmpconst_fits_scan(uint32_t length) { return tmpconst_find(state(), length) >= 0; }
 
 void tmpconst_free(int32_t offset) {
   ValueStackState& s = state();
